The edit control's line messages need checking after the text has been edited. LineMessages asks for line starts and lengths only on text that WM_SETTEXT has just placed. The Enter, Backspace, Delete and paste tests read the text back without asking about lines, and the random test compares EM_GETLINECOUNT only with the control's own count. Callers turn lines into positions through these messages, so a wrong answer after an edit would go unnoticed. Please have those tests confirm the answers against the text itself, including edits that join or split a CR LF.

LineMessages sets "ab\r\ncde\nf\r" once and then asks its questions. The last of them are EM_LINEINDEX with -1 and the first visible line, and no edit happens before the test ends. It therefore shows that the messages are right for freshly placed text. It says nothing about their answers once part of that text has been replaced.

That gap matters because of how the text model stores lines. TextModel keeps an index of line starts and applies an edit's shift lazily, through stepPartition_ and stepLength_, so that typing does not touch every following line. After WM_SETTEXT that shift is probably zero. The arithmetic only gets real work when an edit moves later lines, and an edit that joins or splits a CR LF can also change how many lines there are.

The tests that do edit look elsewhere. The Enter test compares the text with c.expect and runs the model's own check. The Backspace and Delete cases compare the text, and in the Backspace case the selection too. The clipboard test compares the pasted text and the undo state. None of these places asks where a line starts or how long it is.

The random test comes closest, since it sends EM_GETLINECOUNT after each step. However, it compares the answer with StateOf(e)->text.lineCount(), which is the value the message most likely returns in the first place. The call to text.check just above it does guard the index, because that function verifies against a fresh scan. Still, a count taken from the test's own string is a more independent expectation for the message, and it costs one more comparison.

I want the expected lines to come from the text alone. A small scan over a std::u16string can return the start and length of each line by the rule in the model's header: LF, CR LF or a lone CR ends a line. The scan skips the LF of a pair so that the pair counts once, and it always adds a final line. An empty text therefore has one line, and a text that ends with a line end has an empty line after it. Using lineStart or lineEnd of the model instead would be shorter, but then the control would be compared with itself again.

A second helper can then put the questions to a live control. For each line it asks EM_LINEINDEX for the start, EM_LINELENGTH for the length at that start, and EM_LINEFROMCHAR at both the start and the end of the line. Asking at the end is worthwhile because that position is either the line end itself or the end of the text, and in both cases it still belongs to the same line. Finally, the index one past the last line has to give -1, as LineMessages already expects for index 4.

Take the Backspace case. The text is "ab\r\ncd", the caret is at 4, and the key removes units 2 and 3, which leaves "abcd" with the selection at 2. Today the test passes as soon as the text and selection match, even if EM_LINEINDEX with 1 still answered 4. With the new check, the scan of "abcd" gives a single line with start 0 and length 4, so the count has to be 1 and EM_LINEINDEX with 1 has to be -1.

The interesting edits belong in LineMessages, where they can run in sequence on the text that is already there. Putting "\n" at position 10 joins the final lone CR into a CR LF, so there are still four lines but the last start moves from 10 to 11. Putting "-" at position 3 separates the first CR from its LF, and the starts become 0, 3, 5, 9 and 12. Removing the "-" joins the pair again and restores 0, 4, 8 and 11. Removing only the CR then shifts the later lines back by one, and replacing units 2 to 7 with a space removes two line ends at once.

For that sequence I prefer to write the expected starts out by hand and to run the scan-based check as well. If the scan had a mistake, literal starts would expose it, whereas the two derived values might agree for the wrong reason. An EM_UNDO at the end brings the removed line ends back, so the starts have to be 0, 3, 7 and 10 again. That covers text inserted by undo, which the literal steps before it do not reach.

Cutting a CR LF with a selection is legitimate here. The random test already selects arbitrary positions, replaces them and expects exactly what std::u16string::replace gives, so the control does not move a selection end out of a CR LF. This means positions 3 and 2 to 3 can be used directly with EM_SETSEL and EM_REPLACESEL.

Wrapping deserves some care. The random test uses a control 140 pixels wide, and it insists that the text wraps at some point. EM_GETLINECOUNT is already expected to match the model's logical lines there, so a count from the plain string is safe. EM_LINEINDEX and its relatives probably count logical lines in that case as well, but these tests do not establish it, so I keep the full set of questions to short texts that fit on one row per line. In the random test I add only the count, and I leave the existing comparison with the model in place.

Nothing in the control has to change, and every existing expectation stays. The scan is linear in the length of the text, and the strings involved are small, so 600 random steps remain cheap. Failure messages should name the line or the step, because a bare mismatch between two numbers would not say which line of the text went wrong.

@@ -131,6 +131,37 @@
     std::string why;
     ASSERT_NE(StateOf(e), nullptr);
     EXPECT_TRUE(StateOf(e)->text.check(&why)) << why;
+  }
+
+  // The start and the length of each line of t, found by a plain scan that shares nothing with the
+  // control's own index. CR LF, LF and a lone CR each end one line, and the length leaves the line
+  // end out. The last line is always there, even when it is empty.
+  static std::vector<std::pair<size_t, size_t>> PlainLines(const std::u16string& t) {
+    std::vector<std::pair<size_t, size_t>> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != u'\r' && t[i] != u'\n') continue;
+      lines.emplace_back(start, i - start);
+      if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+    lines.emplace_back(start, t.size() - start);
+    return lines;
+  }
+  // Compares what the line messages answer with the lines of the text as it reads back. Meant for
+  // texts whose lines fit the control's width.
+  static void ExpectLineMessages(HWND e) {
+    const auto lines = PlainLines(Text(e));
+    EXPECT_EQ(Send(e, EM_GETLINECOUNT), LRESULT(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t start = lines[i].first, length = lines[i].second;
+      EXPECT_EQ(Send(e, EM_LINEINDEX, i), LRESULT(start)) << "line " << i;
+      EXPECT_EQ(Send(e, EM_LINELENGTH, start), LRESULT(length)) << "line " << i;
+      // The position just before the line end, or at the end of the text, is still in the line.
+      EXPECT_EQ(Send(e, EM_LINEFROMCHAR, start), LRESULT(i)) << "line " << i;
+      EXPECT_EQ(Send(e, EM_LINEFROMCHAR, start + length), LRESULT(i)) << "line " << i;
+    }
+    EXPECT_EQ(Send(e, EM_LINEINDEX, lines.size()), -1);
   }
 
   HWND parent_ = nullptr;
@@ -311,6 +342,7 @@
     Send(e, EM_SETSEL, c.text.size(), c.text.size());
     Type(e, u"\r");
     EXPECT_EQ(Text(e), c.expect);
+    ExpectLineMessages(e);
     ExpectModelValid(e);
   }
 }
@@ -324,10 +356,13 @@
   Type(e, u"\b");
   EXPECT_EQ(Text(e), u"abcd");
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+  // The two lines have become one, so the start at 4 has to be gone.
+  ExpectLineMessages(e);
   SetText(e, u"ab\r\ncd");
   Select(e, 2, 2);
   Send(e, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(e), u"abcd");
+  ExpectLineMessages(e);
   // A surrogate pair goes as one, a combining mark alone.
   SetText(e, u"x\xD83D\xDE00y\x0301");
   Select(e, 3, 3);
@@ -415,6 +450,8 @@
   Select(b, 1, 1);
   Send(b, WM_PASTE);
   EXPECT_EQ(Text(b), u"[st\r\nsecond\n]");
+  // The paste brought two different line ends into a text that had none.
+  ExpectLineMessages(b);
   EXPECT_EQ(Send(b, EM_CANUNDO), TRUE);
   Send(b, EM_UNDO);
   EXPECT_EQ(Text(b), u"[]");
@@ -507,6 +544,33 @@
   // -1 asks for the line that holds the caret: position 5 is in the line starting at 4.
   EXPECT_EQ(Send(e, EM_LINEINDEX, WPARAM(-1)), 4);
   EXPECT_EQ(Send(e, EM_GETFIRSTVISIBLELINE), 0);
+  ExpectLineMessages(e);
+  // Edits that join, split and remove line ends. Each works on the text the one before it left, and
+  // the starts are written out so that they also vouch for the scan in PlainLines.
+  struct {
+    int a, b;
+    const char16_t* put;
+    std::vector<LRESULT> starts;
+  } edits[] = {
+      {10, 10, u"\n", {0, 4, 8, 11}},    // the lone CR at the end becomes a CR LF
+      {3, 3, u"-", {0, 3, 5, 9, 12}},    // CR and LF parted: each ends a line of its own
+      {3, 4, u"", {0, 4, 8, 11}},        // and joined again
+      {2, 3, u"", {0, 3, 7, 10}},        // only the CR goes: the LF still ends the line
+      {2, 7, u" ", {0, 6}},              // two line ends replaced at once
+  };
+  for (const auto& c : edits) {
+    Select(e, c.a, c.b);
+    Send(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.put));
+    EXPECT_EQ(Send(e, EM_GETLINECOUNT), LRESULT(c.starts.size())) << c.a << "," << c.b;
+    for (size_t i = 0; i < c.starts.size(); ++i)
+      EXPECT_EQ(Send(e, EM_LINEINDEX, i), c.starts[i]) << c.a << "," << c.b << " line " << i;
+    ExpectLineMessages(e);
+  }
+  // Undo puts the two line ends back, and the lines with them.
+  Send(e, EM_UNDO);
+  EXPECT_EQ(Text(e), u"ab\ncde\nf\r\n");
+  EXPECT_EQ(Send(e, EM_LINEINDEX, 3), 10);
+  ExpectLineMessages(e);
 }
 
 TEST_F(EditControl, KeysMoveAndExtend) {
@@ -846,6 +910,8 @@
     std::string why;
     ASSERT_TRUE(StateOf(e)->text.check(&why)) << why << " step " << step;
     ASSERT_EQ(Send(e, EM_GETLINECOUNT), LRESULT(StateOf(e)->text.lineCount()));
+    // The same count from the plain string, which owes nothing to the control.
+    ASSERT_EQ(Send(e, EM_GETLINECOUNT), LRESULT(PlainLines(plain).size())) << "step " << step;
     if (step % 5 == 0) {
       // Painting first lets the control fill its row cache after the edits. The fresh layout gets
       // the same text, font and wrap width, so any difference in the rows comes from cached state.
